The number pattern tests pass every pattern as text, so formatting from an already parsed pattern is never checked. A pattern that stopped parsing could even go unnoticed where the general form gives the same text. Padded integer digits, fractions that mix 0 and #, and most exponent sign and width combinations are also uncovered, as are the exponent fields of a parsed pattern. Please extend the tests so that the existing tables of cases also check the parsed form, and cover these pattern shapes, so that tick label formatting cannot drift silently.

The three tables of cases end in the same loop, which calls FormatWithPattern with c.value and c.pattern and compares the result with c.expected. Since c.pattern is a const char*, the call always takes the overload that accepts the pattern as text. The header also declares an overload that takes a NumberPattern, and it describes the text version as a convenience. The tables therefore check the convenience and reach the main function only if the text overload happens to call it, which it probably does.

There is a second weakness in that loop. A text that does not parse is still written, in the general decimal form. Take 12.5 with "#0.###", where the expected text is "12.5". If ParseNumberPattern began to reject that pattern, the general form of 12.5 would most likely be "12.5" too, and the case would still pass. Cases that round or pad would fail, but the ones whose value is already short would hide the fault.

Both weaknesses have the same remedy, which is to parse the pattern explicitly for each case and format from the parsed result as well. With 12.5 and "#0.###", the present loop makes one comparison with "12.5". The new helper makes that same comparison, then requires ParseNumberPattern to return a value, then compares the text formatted from that value with "12.5". A rejected pattern becomes a failure in its own right instead of an accidental pass.

I put this in one function template, ExpectFormatted, which takes the array of PatternCase by reference and deduces its length. The loop already exists three times, and I need it for two more tables, so writing the longer version five times would be a poor choice. A parameterised test would also work, but it would turn each table into a separate suite and move the cases away from the comments that explain them. The template leaves every existing table where it is and replaces only its loop.

Inside the helper, a pattern that fails to parse must not end the whole table. ASSERT_TRUE would return from the helper and skip the remaining cases, so I use ADD_FAILURE followed by continue. Dereferencing the empty optional is avoided, and the later cases still report. Failure messages keep the value and the pattern. The second comparison says "with parsed", so a reader can tell which overload went wrong even though both report from the same function.

The next gap is the minimum number of integer digits. The parse test reads minIntegerDigits from "##0.###", where it is 1, and a minimum of one digit never pads a value that has an integer digit anyway. The header says that a '0' is a digit that is always written, so "000.0" must give "007.0" for 7.0 and "000.5" for 0.5. For 1234.5 the same pattern must give "1234.5", because the minimum is not a limit.

The negative padded case deserves its own line. For -7.25 with "000.0", the shortest digits are 7.25, which is exactly a half at the last digit shown, and rounding away from zero gives 7.3. The sign goes before the padding, so the expected text is "-007.3". This one value pins the order of sign and zeros together with the rounding, and neither follows from the positive cases.

Fractions that mix the two digit kinds are the third gap. With "#0.0##", one fraction digit is required and two more are optional. So 3.0 gives "3.0", where trimming has to stop at the required digit, and 3.25 gives "3.25". The value 3.25049 rounds to 3.250 at three digits, and then the trailing zero must go, which again gives "3.25". That last case matters because the zero becomes a trailing one only through rounding, while in the input other digits follow it.

The scientific patterns need the same treatment. With "0.##E-0", 1000.0 must give "1E3", without a separator, since no fraction digit remains. The most demanding example is 9.9996 with "0.0##E-0". Rounding to three fraction digits gives 10.000, so the mantissa has to become 1.000 and the exponent 1, and then trimming leaves one fraction digit. The expected text is "1.0E1". No present line checks this value, and the new table does so through both overloads.

For exponents, the table in PatternsInUse ends with 1234.0 and "0.00E+00", which gives "1.23E+03". That is a positive exponent with a sign and a width of two. I add the neighbouring combinations: 0.0123 must give "1.23E-02", and 1.0 must give "1.00E+00", because the plus sign is always written, even for exponent zero. With "0.00E-00", 1234.0 gives "1.23E03", padded but unsigned. Finally, 1e-300 with "0.00E+00" gives "1.00E-300", which shows that the width is a minimum and nothing is cut off.

A caller may also fill in a NumberPattern directly, without any text. Its defaults describe a plain integer: one integer digit, no fraction digits and no exponent. With that default pattern, 2.5 rounds away from zero to "3", and -0.4 rounds to zero and shows "0" without a sign. I add a second pattern with two integer digits and between one and two fraction digits, so that 5.0 gives "05.0" and 5.126 gives "05.13". These checks do not depend on the parser at all.

The tables carry no separator and no special values, so the separator test needs its own calls. There I parse "#0.00" and "0.00E-0" once and repeat the comma cases, expecting "1,50" and "1,23E3". Further down, the same two parsed patterns format NaN and the infinities, expecting "NAN", "INF" and "-INF". ASSERT_TRUE is right in this place, because the rest of the test dereferences both patterns.

In the parse test, the scientific pattern is checked only for its flag and its fraction digits. I add exponentPlusSign and minExponentDigits, which are false and 1 for "0.00E-0", and true and 3 for "0.0E+000". For the fixed side I add "000.0##", which must give three integer digits, a minimum of one fraction digit and a maximum of three. If a formatted case fails later, these checks help to show whether the parser or the formatter is at fault.

I am leaving out patterns whose meaning the header does not settle, such as one without any '0' before the point, where 0.5 could reasonably appear with or without a leading zero. A test should not decide that by accident. All expected texts I add follow from the documented rules or from cases that already stand in the tables. The only new include is cstddef, for std::size_t in the template, and the opening comment should say that the tables go through both overloads.

@@ -3,12 +3,14 @@
  * and 0 digits, and scientific ones with an exponent part. Rounding is half away from zero on the
  * value's shortest decimal digits. It also covers the absence of negative zero, an optional
  * decimal separator, and NaN and infinities. A text that ParseNumberPattern rejects still formats,
- * in the general form.
+ * in the general form. Each table of cases goes through both overloads of FormatWithPattern: the
+ * pattern as text, and the NumberPattern that ParseNumberPattern makes of it.
  */
 #include "text/FormatPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,23 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks every case with the pattern as text and as parsed. A pattern that does not parse is a
+// failure of its own, since the general form could give the expected text by chance.
+template <std::size_t N>
+void ExpectFormatted(const PatternCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected)
+            << c.value << " with " << c.pattern;
+        const auto parsed = ParseNumberPattern(c.pattern);
+        if (!parsed) {
+            ADD_FAILURE() << '"' << c.pattern << "\" does not parse";
+            continue;
+        }
+        EXPECT_EQ(FormatWithPattern(c.value, *parsed), c.expected)
+            << c.value << " with parsed " << c.pattern;
+    }
+}
 
 TEST(FormatWithPattern, PatternsInUse) {
     // In fixed patterns each 0 after the point is a digit always shown, and each # is one dropped
@@ -57,9 +76,7 @@
         {1e-300, "0.00E-0", "1.00E-300"},
         {1234.0, "0.00E+00", "1.23E+03"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectFormatted(cases);
 }
 
 TEST(FormatWithPattern, RoundsHalfAwayFromZeroOnShortestDigits) {
@@ -71,9 +88,7 @@
         {0.0125, "0.00E-0", "1.25E-2"}, {0.01235, "0.00E-0", "1.24E-2"}, {-0.125, "#0.00", "-0.13"},
         {-2.675, "#0.00", "-2.68"},     {0.0049, "#0.00", "0.00"},       {0.005, "#0.00", "0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectFormatted(cases);
 }
 
 TEST(FormatWithPattern, NegativesAndNegativeZero) {
@@ -89,9 +104,7 @@
         {-0.0, "#0.00", "0.00"},
         {-0.0, "0.00E-0", "0.00E0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectFormatted(cases);
 }
 
 TEST(FormatWithPattern, SeparatorHugeAndSpecialValues) {
@@ -100,6 +113,12 @@
     EXPECT_EQ(FormatWithPattern(1.5, "#0.00", ","), "1,50");
     EXPECT_EQ(FormatWithPattern(1234.0, "0.00E-0", ","), "1,23E3");
     EXPECT_EQ(FormatWithPattern(30.0, "#0.###", ","), "30");
+    const auto fixed = ParseNumberPattern("#0.00");
+    const auto sci = ParseNumberPattern("0.00E-0");
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(sci);
+    EXPECT_EQ(FormatWithPattern(1.5, *fixed, ","), "1,50");
+    EXPECT_EQ(FormatWithPattern(1234.0, *sci, ","), "1,23E3");
 
     // Fixed patterns write huge values in full: 1e300 gives a 1 followed by 300 zeros, and 5e-324
     // rounds to 0.
@@ -113,6 +132,51 @@
     EXPECT_EQ(FormatWithPattern(nan, "#0.00"), "NAN");
     EXPECT_EQ(FormatWithPattern(inf, "0.00E-0"), "INF");
     EXPECT_EQ(FormatWithPattern(-inf, "#0.##"), "-INF");
+    EXPECT_EQ(FormatWithPattern(nan, *fixed), "NAN");
+    EXPECT_EQ(FormatWithPattern(inf, *sci), "INF");
+    EXPECT_EQ(FormatWithPattern(-inf, *fixed), "-INF");
+}
+
+TEST(FormatWithPattern, PaddedIntegersAndMixedFractions) {
+    // Each 0 before the point is a digit always written, after the sign. In "0.0##" the first
+    // fraction digit stays and the other two go when zero, also when rounding made them zero.
+    const PatternCase cases[] = {
+        {7.0, "000.0", "007.0"},
+        {0.5, "000.0", "000.5"},
+        {-7.25, "000.0", "-007.3"},
+        {1234.5, "000.0", "1234.5"},
+        {3.0, "#0.0##", "3.0"},
+        {3.25, "#0.0##", "3.25"},
+        {3.25049, "#0.0##", "3.25"},
+        {1000.0, "0.##E-0", "1E3"},
+        {9.9996, "0.0##E-0", "1.0E1"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(FormatWithPattern, ExponentSignAndWidth) {
+    // "E+" signs a zero exponent too, and the 0s after the sign are a minimum width only.
+    const PatternCase cases[] = {
+        {0.0123, "0.00E+00", "1.23E-02"},
+        {1.0, "0.00E+00", "1.00E+00"},
+        {1234.0, "0.00E-00", "1.23E03"},
+        {1e-300, "0.00E+00", "1.00E-300"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(FormatWithPattern, PatternFilledInDirectly) {
+    // The default pattern is a plain integer.
+    const NumberPattern whole{};
+    EXPECT_EQ(FormatWithPattern(2.5, whole), "3");
+    EXPECT_EQ(FormatWithPattern(-0.4, whole), "0");
+
+    NumberPattern padded;
+    padded.minIntegerDigits = 2;
+    padded.minFractionDigits = 1;
+    padded.maxFractionDigits = 2;
+    EXPECT_EQ(FormatWithPattern(5.0, padded), "05.0");
+    EXPECT_EQ(FormatWithPattern(5.126, padded), "05.13");
 }
 
 TEST(ParseNumberPattern, AcceptsTheLanguageOnly) {
@@ -121,6 +185,12 @@
     EXPECT_TRUE(sci->scientific);
     EXPECT_EQ(sci->minFractionDigits, 2);
     EXPECT_EQ(sci->maxFractionDigits, 2);
+    EXPECT_FALSE(sci->exponentPlusSign);
+    EXPECT_EQ(sci->minExponentDigits, 1);
+    const auto plus = ParseNumberPattern("0.0E+000");
+    ASSERT_TRUE(plus);
+    EXPECT_TRUE(plus->exponentPlusSign);
+    EXPECT_EQ(plus->minExponentDigits, 3);
     const auto fixed = ParseNumberPattern("##0.###");
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(fixed->scientific);
@@ -129,6 +199,11 @@
     EXPECT_EQ(fixed->minIntegerDigits, 1);
     EXPECT_EQ(fixed->minFractionDigits, 0);
     EXPECT_EQ(fixed->maxFractionDigits, 3);
+    const auto mixed = ParseNumberPattern("000.0##");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->minIntegerDigits, 3);
+    EXPECT_EQ(mixed->minFractionDigits, 1);
+    EXPECT_EQ(mixed->maxFractionDigits, 3);
 
     // Empty text, letters, an exponent without digits, a point alone and an exponent without a
     // mantissa are all rejected.
